The player test for the HLS movie describes it as playing "with its two audio languages", but its checks stop at position, duration and the absence of an error. A missing or unswitchable second language in an HLS movie would go unnoticed. The test should confirm that both languages are offered, that the viewer can change to the other one, and that playback continues afterwards.

The HLS part of this test waits until `vodPosition()` is past one second and `videoConfirmed()` is true. It then expects a duration above 29 seconds and no error, and exits. The comment above it promises two audio languages, yet no check reads an audio track. The comment therefore claims coverage that the checks do not give. A stream with one audio track, or with two that cannot be switched, would satisfy them all.

I want to take the change through the screen, with `showTrackPicker()` and `choosePickerRow()`, because that is the path a viewer uses. Setting the track directly on the engine would skip the picker, where a mismatch between rows and tracks would appear. The result is then read from `engine()->state().tracks`, so the test relies on what the engine reports and not on the picker's own state. The audio tracks are needed several times, so a small helper beside `playerVideoItem` collects them from the current state. Each wait must call it again, since a copy taken earlier would never show the new selection.

Always picking the second row would be simpler, but it could prove nothing. The player keeps an audio memory for movies and episodes, so a choice made for an earlier movie might already apply here. I therefore look at which track is selected first and pick the other. If the first track is selected and the second is not, the test picks row 1. If it is the other way round, it picks row 0. In both cases a real change is required. This relies on the picker listing the audio tracks first and in the engine's order, which is probably so. The test also expects the chosen row's `section` to be `audio`, so a different kind of row there is reported directly.

The track list may arrive or settle after the picture does, so the test waits for exactly two audio tracks with exactly one selected before it indexes either. With a single audio track, the present lines pass as long as position, duration and error state are fine, whereas the new wait runs out and fails. With two tracks of the same language, the present lines also pass, but the comparison of the two `lang` values fails. I compare the values with each other instead of naming codes, because the point is that they differ.

After the choice, the test should pin down that the chosen track is selected and the previous one is not. A switch that stalls the movie would still satisfy that, so I also record `vodPosition()` and wait for it to advance by more than another second. If the switch is seen at 2 seconds, for example, the position has to pass 3 seconds. The error check is repeated at that point, because the existing one runs before the switch. The existing checks and the exit stay as they are, and the comment is reworded to say that the movie changes between its languages.

@@ -39,6 +39,14 @@
 MpvVideoItem* playerVideoItem(ui::UiEngine& engine) {
   QQuickItem* root = engine.view()->rootObject();
   return root ? root->findChild<MpvVideoItem*>(QStringLiteral("playerVideo")) : nullptr;
+}
+
+// The audio tracks the engine reports now, in its order.
+QList<EngineTrack> audioTracks(const PlayerScreen& screen) {
+  QList<EngineTrack> out;
+  for (const auto& t : screen.engine()->state().tracks)
+    if (t.type == u"audio") out.append(t);
+  return out;
 }
 
 }  // namespace
@@ -142,13 +150,35 @@
   ASSERT_TRUE(waitUntil([] { return PlayerEngineGate::pendingDisposals() == 0; }));
   EXPECT_FALSE(PlayerEngineGate::wedged());
 
-  // A movie the provider serves as HLS plays, with its two audio languages.
+  // A movie the provider serves as HLS plays, and changes between its two audio languages.
   auto hls = LiveEngineRouter::open(&services, demoItem("movie", "/movie/demo/demo/302.m3u8", "m302"),
                                     PlayerScreen::opener(&engine.navigator(), headless()));
   ASSERT_TRUE(waitUntil([&] { return shownPlayer(engine) != nullptr; }));
   screen = shownPlayer(engine);
   ASSERT_TRUE(waitUntil([&] { return screen->vodPosition() > Micros(1'000'000) && screen->videoConfirmed(); }));
   EXPECT_GT(screen->vodDuration(), Micros(29'000'000));
+  EXPECT_FALSE(screen->hasError());
+  ASSERT_TRUE(waitUntil([&] {
+    const QList<EngineTrack> tracks = audioTracks(*screen);
+    return tracks.size() == 2 && tracks[0].selected != tracks[1].selected;
+  }));
+  const QList<EngineTrack> audio = audioTracks(*screen);
+  EXPECT_FALSE(audio[0].lang == audio[1].lang);
+  // The one not playing is picked: a choice remembered from before may have selected either.
+  const int other = audio[0].selected ? 1 : 0;
+  screen->showTrackPicker();
+  ASSERT_TRUE(screen->pickerOpen());
+  const QVariantList hlsRows = screen->pickerRows();
+  ASSERT_GE(hlsRows.size(), 2);
+  EXPECT_EQ(hlsRows[other].toMap().value("section").toString(), QStringLiteral("audio"));
+  screen->choosePickerRow(other);
+  ASSERT_TRUE(waitUntil([&] {
+    const QList<EngineTrack> tracks = audioTracks(*screen);
+    return tracks.size() == 2 && tracks[other].selected && !tracks[1 - other].selected;
+  }));
+  // The movie goes on after the change.
+  const Micros switchedAt = screen->vodPosition();
+  EXPECT_TRUE(waitUntil([&] { return screen->vodPosition() > switchedAt + Micros(1'000'000); }));
   EXPECT_FALSE(screen->hasError());
   screen->exitPlayer();
   ASSERT_TRUE(waitUntil([&] { return hls.isReady(); }));
